A wrong digit in the calculator can only be corrected with "CE", which throws the whole entry away, and a number that is already typed cannot be made negative. Please support two more key captions. "Back" should remove the last typed digit, or a sign that stands alone, and leave results untouched. "+/-" should switch the sign of the number being typed, and of a nonzero result shown after "=" or "%". Pressed before a number, also right after an arithmetic operator, it should start a negative one, and a second press should cancel that sign. The existing keys must behave as they do today.

The dispatch in pressKey is a flat chain of caption comparisons. It knows the digits, the five operator captions, ".", "%", "C" and "CE", and anything else falls off the end without effect. Both "Back" and "+/-" are therefore silently ignored today. The only key in that chain that corrects an entry without a full clear is "CE", and pressClearEntry drops the complete entry. Someone who mistypes the last digit of a long number has to type all of it again.

The calculator form passes button->text() straight to pressKey, so a caption is the natural way in. A button labelled "Back" or "+/-" probably needs no special handling in the form. I keep the class interface as it is and do not introduce new public press functions. The two behaviours live as local lambdas at the top of pressKey, which keeps the chain itself one line per key.

Take the keys 3 and 2 followed by "Back". The readout is "32." because digits are inserted ahead of the trailing separator. Under the present code "Back" matches no branch and the readout stays "32.". With the new code the integer part "32" loses its last character, the separator is put back and the readout becomes "3.". A following 7 then gives "37.".

That trailing separator is the reason I cannot simply chop the last character of the readout. Before the decimal key is pressed, the last character is the separator and not a digit. pressDigit already finds the text in front of the separator in order to insert a digit there, and "Back" needs the same piece in order to remove one. I move that lookup into integerPart and let both use it, so inserting and removing agree on where the integer digits end.

After the decimal key, digits are appended behind the separator, so there the last character really is the last digit. From "52.3", "Back" gives "52." and m_decimalEntered stays true, because a user who corrects a decimal wants the next digit to be a decimal as well. Pressing 4 next gives "52.4". If the flag were cleared at this point, the 4 would land in front of the separator and produce "524.".

The less obvious case is "52." with m_decimalEntered set and no decimals. "Back" could take back only the decimal key, but the readout shows the separator either way, so the press would have no visible effect and would look broken. I let it remove the 2 and clear the flag, which gives "5.". Every press on a typed number then removes one digit.

This rule also settles an entry that began with the decimal key and reads "0.". Clearing only the flag would leave "0" as a typed integer digit, and pressing 5 would then show "05.". Since the zero itself is removed, nothing is left and the entry is cleared. For "0.5" the first "Back" gives "0." and a 7 makes it "0.7", while a second "Back" instead of the 7 clears the entry.

When the last digit of a positive number goes, I call pressClearEntry and do not invent another empty state. It shows the zero readout, sets the state to "CE" and leaves the accumulator, operand count and pending operator alone. The next digit starts a fresh readout. The consequence is that an operator pressed at that moment finds exactly what it finds after the "CE" key, which is consistent and needs no extra rule.

A negative number is different, because its sign was a key press of its own. From "-5." one "Back" leaves "-" and the state becomes "NEG", so the next digit gets the sign again through the existing prepend in pressDigit. A second "Back" removes the sign through pressClearEntry. The bare "-" is safe to show because pressOperator returns at once when the readout is exactly "-". I extend the comment on that guard, since the bare sign now has two more sources.

In the remaining states "Back" does nothing. With "OPS" the readout holds an operand that has already been taken over or a computed result, and with "NONE" or "CE" there is no entry. Trimming a digit from a computed result would produce a number that nobody typed or calculated. Checking for "NUMS" and "NEG" alone expresses this directly, without listing the states that are excluded.

For "+/-" on a typed number I change only the text: a leading "-" is removed, or one is prepended. With 3 typed, the readout "3." stays "3." today and becomes "-3." with the new code, and a second press restores "3.". Converting to a double and back would drop the trailing separator and could round a long entry. It would also fail for an entry that is too large for a double. Since m_decimalEntered is untouched, typing simply continues after the sign change.

A readout in the "OPS" state needs a distinction. After "=" or "%" it is a finished value, so the key negates it: 8 becomes -8. There I go through calculatorTextToNumber and numberText, because numberText produces text in the user's locale and I do not want to assume how it writes a minus sign. A zero is left alone so that the display does not show a negative zero. A text that does not convert to a finite number is left alone too.

After "+", "-", "X" or "/" the readout still shows the first operand, and negating it there would be misleading, because the user is about to enter the second one. In that case, and equally at the start or after "CE", the key shows "-" and sets "NEG", so the next digit completes a negative number. If a sign is already pending, "+/-" cancels it through pressClearEntry. I considered forwarding to pressOperator with '-', but after "=" that key probably means subtraction, so the two keys have to stay separate.

Tests should pin the readout after each press: "32." to "3.", "52.3" to "52." and on to "52.4", "52." after the decimal key to "5.", and "-5." to "-" and then to the zero readout. They should also check that "Back" leaves a result unchanged, and that "+/-" negates a result after "=" but starts a new negative number after "+". A full calculation such as 5 + 3 "+/-" = should show 2. One more case should confirm that an unrelated caption is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Runs a desk calculator as a key-driven state machine whose only output is the readout text, with
  * problems reported through an optional warning callback. Digit and decimal keys build the
- * readout, and operator keys move it into an accumulator. The second operator press works out the
+ * readout, "Back" takes its last digit away again and "+/-" switches its sign. Operator keys move
+ * the readout into an accumulator. The second operator press works out the
  * pending operation. Four strings share the state: the input state ("NONE", "NUMS", "NEG", "OPS"
  * or "CE"), the pending operator, the readout and the operand count. The operand count tells an
  * operator press whether it is starting, storing or computing.
@@ -12,6 +13,36 @@
 
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// The part of a readout ahead of the decimal separator, sign included; the whole text when there
+// is no separator.
+QString integerPart(const QString &readout, const QString &separator)
+{
+    const qsizetype at = readout.indexOf(separator);
+    return at < 0 ? readout : readout.left(at);
+}
+
+// A typed number without its last digit. The result is "-" when only the sign is left and empty
+// when nothing is left; otherwise it keeps the separator that a readout always shows.
+QString withoutLastDigit(const QString &readout, const QString &separator, bool &decimalEntered)
+{
+    QString before = integerPart(readout, separator);
+    // "52.3" gives "52." and stays behind the decimal key, so the next digit is a decimal again.
+    if (decimalEntered && readout.size() > before.size() + separator.size())
+        return readout.chopped(1);
+
+    // Taking back the decimal key alone would not change what is shown, so "52." loses the 2
+    // whether or not that key was pressed.
+    decimalEntered = false;
+    before.chop(1);
+    if (before.isEmpty() || before == u"-")
+        return before;
+    return before + separator;
+}
+
+} // namespace
 
 // Tries the current locale first, then the C locale when that fails; a value that parses but is
 // infinite or NaN is refused, and out is written only on success.
@@ -95,9 +126,7 @@
         // Before the decimal key, digits are inserted ahead of the trailing separator: from "5." a
         // press of 2 keeps "5" and gives "52.". After the decimal key they are appended, so "52."
         // then 3 gives "52.3".
-        const qsizetype at = m_readout.indexOf(separator());
-        const QString before = at < 0 ? m_readout : m_readout.left(at);
-        m_readout = before + digit + separator();
+        m_readout = integerPart(m_readout, separator()) + digit + separator();
     }
     // A pending sign survives the replacement: "-" then 5 goes "." to "5." to "-5.".
     if (m_inputState == u"NEG")
@@ -117,7 +146,9 @@
 
 void CalculatorEngine::pressOperator(QChar op)
 {
-    // An operand that is only the minus sign cannot be worked with: the press is ignored.
+    // An operand that is only the minus sign cannot be worked with: the press is ignored. The
+    // sign stands alone after 5 + -, after "+/-" ahead of a number, and after "Back" has taken the
+    // last digit of a negative number.
     if (m_readout == u"-")
         return;
 
@@ -214,7 +245,8 @@
     m_readout = zeroText();
     m_decimalEntered = false;
     // Only the entry is dropped; accumulator, count and pending operator remain, and "CE" makes
-    // the next digit start a fresh readout.
+    // the next digit start a fresh readout. "Back" and "+/-" end here as well when they leave
+    // neither a digit nor a sign.
     m_inputState = QStringLiteral("CE");
 }
 
@@ -228,6 +260,43 @@
 
 void CalculatorEngine::pressKey(const QString &caption)
 {
+    // Takes back the last typed digit, or a sign that stands alone. A result, the start readout
+    // and a cleared entry were not typed, so the key does nothing on them.
+    const auto pressBack = [this] {
+        if (m_inputState == u"NUMS") {
+            m_readout = withoutLastDigit(m_readout, separator(), m_decimalEntered);
+            if (m_readout.isEmpty())
+                pressClearEntry();
+            else if (m_readout == u"-")
+                m_inputState = QStringLiteral("NEG");
+        } else if (m_inputState == u"NEG") {
+            pressClearEntry();
+        }
+    };
+
+    const auto pressSign = [this] {
+        if (m_inputState == u"NUMS") {
+            // Only the text changes, so typing goes on where it was: "3." to "-3." to "-32.".
+            if (m_readout.startsWith(u'-'))
+                m_readout.remove(0, 1);
+            else
+                m_readout.prepend(u'-');
+        } else if (m_inputState == u"NEG") {
+            // The second press cancels a sign that has no digit yet.
+            pressClearEntry();
+        } else if (m_inputState == u"OPS"
+                   && (m_pendingOperator == u"=" || m_pendingOperator == u"%")) {
+            // A finished value is negated where it stands; a zero is left without a sign.
+            double value = 0.0;
+            if (calculatorTextToNumber(m_readout, value) && value != 0.0)
+                m_readout = numberText(-value);
+        } else {
+            // Ahead of a number the sign waits for the first digit, as it does after 5 + -.
+            m_readout = QStringLiteral("-");
+            m_inputState = QStringLiteral("NEG");
+        }
+    };
+
     if (caption.size() == 1 && caption.at(0).isDigit())
         pressDigit(caption.at(0));
     else if (caption == u"+" || caption == u"-" || caption == u"X" || caption == u"/" || caption == u"=")
@@ -238,6 +307,10 @@
         pressPercent();
     else if (caption == u"C")
         pressClear();
+    else if (caption == u"Back")
+        pressBack();
+    else if (caption == u"+/-")
+        pressSign();
     else if (caption == u"CE")
         pressClearEntry();
 }
